The page's listen and unlisten calls take one event name at a time. A page that wants one handler on several events must make a separate call for each name, and if one of those calls is refused it is left listening to only part of them.

Let both calls also accept a list of names under "events" when "event" is absent. One call then registers or removes the id under every name in the list. An empty list, or one holding anything but non-empty texts, should be refused as a whole, with a message that speaks of "events". Calls that pass "event" must keep behaving and answering as they do today.

Both the listen and the unlisten handler start by calling `event_name`, which looks up the key "event" and gives back one text or `std::nullopt`. Each handler then touches one entry of `listeners`, `listeners[*event]`. The arguments therefore have no way to say that an id belongs to several events, although the map itself has no trouble holding the same id under many names.

The cost falls on the page. A handler that follows, say, four events needs four calls, and each one has its own answer to wait for and its own chance of being refused. If the third is refused, the page is registered for two events and has to undo them itself. The same holds in reverse when it stops listening. One call that names all the events is easier to use, and it can also succeed or fail as a unit.

The first question is where the list goes. I could let "event" itself be either a text or an array, but today an array there is refused, and a caller or a test may rely on that refusal. A separate key "events" leaves the meaning of "event" alone. The second question is what happens when both keys are present. Today a call with a valid "event" and a whole-number id succeeds whatever else the object holds, so "event" has to win, and "events" is read only when "event" is absent. An "event" that is present but unusable, such as an empty text, is still refused even beside a good list, exactly as now.

I take the test for a usable name out of `event_name` into a small predicate, `is_event_name`, so that a name in a list is judged by the same rule as a single one: it must be a string, and it must not be empty. `event_name` keeps its signature and its results. A new helper, `event_names`, returns a vector that holds either the single name or the names of the list. An empty vector stands for a refusal. This needs no `std::optional` around it, because a list without names is refused anyway: it asks for nothing, and answering ok to it would probably hide a mistake in the page.

A list with one bad entry must be refused before `listeners` is touched. `event_names` checks and collects all the names first, and the handlers loop over them only after both the names and the id have been accepted. Skipping the bad entries and registering the rest would be more lenient, but it would bring back the partly registered state that the list is meant to prevent, and the page would get an ok that is not quite true.

Take listen with `{"events": ["file-open", "file-closed"], "handler": 7}`. Under the present lines `event_name` finds no "event", so the call fails with `listen needs a text "event" and a number "handler"`, and nothing is registered. Under the new lines `event_names` returns the two names, 7 is inserted into the set of each, and the call answers 7, because the answer is still `Outcome::ok(*id)`. An unlisten with the same list and `"eventId": 7` then erases 7 from both sets and answers null.

Now take `{"events": ["file-open", ""], "handler": 7}`. It is refused today because "event" is missing. It is refused under the new lines as well, but because of the empty second name, and "file-open" gains no listener. The old message would mislead here, since it asks for a key that the page deliberately left out. The new message is `listen needs a non-empty list "events" of non-empty texts and a number "handler"`.

The messages for the existing form should stay exactly as they are, since a test may compare them. I build both forms in one helper, `refusal`, from the command, the id's key and the arguments. When "event" is present, or neither key is, it yields the same text as the present literals: `listen needs a text "event" and a number "handler"` and `unlisten needs a text "event" and a number "eventId"`. The list wording appears only when "events" is given without "event".

Repeated names in a list need no special treatment. The ids sit in a `std::set`, so inserting 7 twice under one name keeps it once, and erasing it a second time does nothing. Unlisten with a name that has no listeners still goes through `operator[]`, so it leaves an empty set under that name, just as the comment in the listen handler says of a single name. I keep that behaviour for lists too, so that both forms leave the map in the same state.

A test can use the existing arrangement, where a service table is registered against a plain `Listeners` map. It should pin down that a list registers and removes the id under every name, that a list with an empty or non-text entry fails and leaves the map unchanged, and that an empty list fails. It should also check that "event" wins when both keys are present, and that the refusal texts for the single form are still the present ones. The comment at the top describes listen and unlisten, so it should mention the list as well.

@@ -1,11 +1,13 @@
 /*
  * Carries named events from the shell to the page's script listeners. The page's listen and
- * unlisten calls add and remove its ids in a Listeners map that the caller keeps. emit_event,
- * which the page's own emit call also uses, queues an Emission on the default main context. There
- * deliver checks for a running shell with a local view and at least one listener for the event,
- * then runs a dispatch script in the view.
+ * unlisten calls add and remove its ids in a Listeners map that the caller keeps, under one event
+ * or under each event of a list. emit_event, which the page's own emit call also uses, queues an
+ * Emission on the default main context. There deliver checks for a running shell with a local view
+ * and at least one listener for the event, then runs a dispatch script in the view.
  */
 #include "shell/services/event.h"
+
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/shell_state.h"
@@ -35,10 +37,12 @@
   return G_SOURCE_REMOVE;
 }
 
+// An empty name is refused like a missing one.
+bool is_event_name(const Json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+
 std::optional<std::string> event_name(const Json& args) {
   auto it = args.find("event");
-  // An empty name is refused like a missing one.
-  if (it == args.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+  if (it == args.end() || !is_event_name(*it)) return std::nullopt;
   return it->get<std::string>();
 }
 
@@ -47,6 +51,32 @@
   // Only whole numbers count, so an id such as 1.5 is refused.
   if (it == args.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// Whether the call names its events in a list. "events" counts only where "event" is absent.
+bool lists_events(const Json& args) { return !args.contains("event") && args.contains("events"); }
+
+// The events that a listen or unlisten is for; empty when the call is to be refused.
+std::vector<std::string> event_names(const Json& args) {
+  std::vector<std::string> names;
+  if (!lists_events(args)) {
+    if (auto event = event_name(args)) names.push_back(*event);
+    return names;
+  }
+  const Json& list = args.at("events");
+  if (!list.is_array()) return {};
+  for (const Json& value : list) {
+    // One unusable name refuses the whole list, so that no call is carried out in part.
+    if (!is_event_name(value)) return {};
+    names.push_back(value.get<std::string>());
+  }
+  return names;
+}
+
+// The text for a refused listen or unlisten, about the key that the call used for its events.
+std::string refusal(const std::string& command, const std::string& id_key, const Json& args) {
+  const char* events = lists_events(args) ? "a non-empty list \"events\" of non-empty texts" : "a text \"event\"";
+  return command + " needs " + events + " and a number \"" + id_key + "\"";
 }
 }  // namespace
 
@@ -62,20 +92,19 @@
 
 void register_event_service(ServiceTable& table, Listeners& listeners) {
   table.handlers["plugin:event|listen"] = [&listeners](const Request& request) {
-    auto event = event_name(request.args);
+    const std::vector<std::string> events = event_names(request.args);
     auto id = listener_id(request.args, "handler");
-    if (!event || !id) return request.respond(Outcome::fail("listen needs a text \"event\" and a number \"handler\""));
+    if (events.empty() || !id) return request.respond(Outcome::fail(refusal("listen", "handler", request.args)));
     // A repeated id is kept once. An unlisten of an unknown id still answers ok, leaving an empty
     // set under the name.
-    listeners[*event].insert(*id);
+    for (const std::string& event : events) listeners[event].insert(*id);
     request.respond(Outcome::ok(*id));
   };
   table.handlers["plugin:event|unlisten"] = [&listeners](const Request& request) {
-    auto event = event_name(request.args);
+    const std::vector<std::string> events = event_names(request.args);
     auto id = listener_id(request.args, "eventId");
-    if (!event || !id)
-      return request.respond(Outcome::fail("unlisten needs a text \"event\" and a number \"eventId\""));
-    listeners[*event].erase(*id);
+    if (events.empty() || !id) return request.respond(Outcome::fail(refusal("unlisten", "eventId", request.args)));
+    for (const std::string& event : events) listeners[event].erase(*id);
     request.respond(Outcome::ok(nullptr));
   };
   table.handlers["plugin:event|emit"] = [](const Request& request) {
